The queue tests make the reader work out what each case means. The conflict-name inputs and the malformed JSON texts are explained only by a comment that lists them in order, so a failure prints a bare input, and for the empty text nothing at all. The malformed texts also run only if the round trip before them succeeds. Three queues spell out the same perform function, differing in one bool, and the executor's stop is awaited through a hand-built promise and thread. Make each case state its meaning, report malformed input as its own test, and keep every check.

The checks in these tests are sound, but the way they are written hides their intent. In several places the meaning sits in a comment or in the position of an item, while the code beside it carries only raw data or a long signature. I want the meaning to be part of the code, with the same inputs and the same expectations as today.

The clearest example is the loop over malformed JSON. Nine string literals stand in an initializer list, and the comment above them begins with "In order:" and describes them one after another. To learn what the seventh text is for, I have to count through the comment and then count through the literals. If someone inserts a text in the middle and forgets the comment, every description after it is silently attached to the wrong text.

The failure output has the same weakness. The loop streams only `bad`, so a failure on `{"Saved": 3}` prints that text and leaves the reader to infer that a number for a bool is the point. For the first text, which is empty, the streamed message is empty too. With a description next to each text, the first failure reads "a number for a bool: {"Saved": 3}", and the empty one begins with "no text: ", which identifies the case at once.

The literals themselves are hard to read because every quote in the JSON is escaped. Raw string literals remove that noise. `"{\"Saved\": 3}"` and `R"({"Saved": 3})"` are the same twelve characters, so the reader function receives the same input as before. I have to make sure that none of the texts contains a closing parenthesis followed by a quote, since that would end the raw literal early. None of the nine does, so the default delimiter is enough.

These texts also sit in the wrong test. They come after the round trip of a complete item, and just before them stands `ASSERT_TRUE(parsed)`. When that assertion fails, the function returns and none of the malformed texts is tried. Reading a good item back and refusing a bad text are separate questions, so the second deserves a test of its own. Nothing in the loop uses `json`, `parsed` or any other local of the round trip, so it can stand alone without any setup.

The conflict-name table is a milder form of the same problem. Its comment names a plain extension, no extension, two dots, a leading dot and a dot in the directory part, again by order. The entries are `std::pair`s, which have no room for a third value. A small local struct with `what`, `in` and `want` lets each row carry its own explanation. For `a.b/c` the expected result remains `a.b/c (Conflict)`. A failure today adds only `a.b/c` to the message, whereas the new form adds "a dot in the directory part: a.b/c".

I considered `SCOPED_TRACE` or parameterized tests for both tables. Parameterized tests would give each row its own name in the output, but they need an instantiation, a parameter type at namespace scope and a name generator, which is a lot of machinery for five and nine short rows. A local struct and a plain loop stay close to the way the tests are written now, and they put the description exactly where the data is.

The perform function is the next awkward spot. `QueuePerformFunc` takes four parameters, and each of the three queues writes out the complete lambda, although all it does is call its callback with a constant. The only meaningful difference is `cb(false)` in two of them and `cb(true)` in the third, and that difference is buried at the end of a long parameter list. A function that takes the bool and returns the lambda brings that value to the call site: `DoneAtOnce(false)` or `DoneAtOnce(true)`.

The bool matters because the contract of a perform function is to call done exactly once, with true when the folder record is to be stored. The helper keeps to that: its lambda captures `updated` by value and calls `done(updated)` once, before it returns. The capture has to be by value because the returned function outlives the call to `DoneAtOnce`. The queue therefore receives the same behaviour as from the written-out lambdas.

Two of the queues also pass an empty completion lambda, which I replace with a named function, `IgnoreCompleted`. A free function converts to `QueueCompletedFunc` just as the lambda does. The first queue keeps its own lambda because it counts completions. I do not wrap the whole `newQueue` call in a helper: the remote path, the end callback and the completion differ between the tests, and hiding them would remove exactly the arguments a reader needs to see.

The last spot is the stop of the executor. A `std::promise`, its future and a `std::thread` are combined so that the test can wait for `Stop` with a limit of 60 seconds. That is what `std::async` with `std::launch::async` provides in one expression: the returned future becomes ready when the callable has returned. The explicit launch policy is important, because without it the implementation may defer the call. `wait_for` would then return `deferred` instead of `ready`, and the check would fail without `Stop` having been started.

After the timed wait the present code joins the thread before it evaluates `ok` and reads `told`. I keep that order by calling `get` on the future right after the wait. If `Stop` returns in time, `get` returns immediately. If it is late, `ok` is already false and `get` still waits for the call to finish, as `join` does today, so `told` is not read while the stop is under way. One detail improves: an exception thrown by `Stop` would now surface from `get` in the test's own thread, whereas in a bare `std::thread` it terminates the process.

With the thread gone, these tests no longer name `std::thread`, so the `<thread>` include can go as well, while `<future>` stays for `std::async` and `std::future_status`. The helpers belong inside `queue_test`, which is itself nested in an unnamed namespace, so their names cannot collide with those of other test sources. No header has to change, since the types they use are already in use here.

What needs checking afterwards is mainly that nothing has been lost. The conflict table must still hold five rows with the same inputs and results, and the malformed table nine texts, each of which must give an error from `revertQueueItem`. The two queues that report no update must still pass false and the second queue true. The final expectations on `ok` and on `told` being 1 stay as they are. Anyone who selects tests by name will find the malformed texts under `QueueItemJSON.MalformedTextIsAnError`.

@@ -7,7 +7,6 @@
 #include "exe/qorsad/daemon/backup/queue.h"
 
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,17 +17,31 @@
 namespace {
 namespace queue_test {
 
-// The cases cover a plain extension, none at all, two dots, a leading dot, and a dot that sits in
-// the directory part.
+// Folder work without any transfer: calls done before it returns, with updated as the answer.
+QueuePerformFunc DoneAtOnce(bool updated) {
+  return [updated](const root::Root&, QueueItem&, const std::function<void(bool)>& done,
+                   const std::shared_ptr<observe::TransferGroup>&) { done(updated); };
+}
+
+// For the tests that do not look at the completed folders.
+void IgnoreCompleted(bool, const backupmodel::Folder&) {}
+
 TEST(ConflictName, Names) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"photo.jpg", "photo (Conflict).jpg"},
-      {"README", "README (Conflict)"},
-      {"archive.tar.gz", "archive.tar (Conflict).gz"},
-      {".profile", " (Conflict).profile"},
-      {"a.b/c", "a.b/c (Conflict)"},
+  struct Case {
+    const char* what;
+    const char* in;
+    const char* want;
   };
-  for (auto [in, want] : cases) EXPECT_EQ(conflictName(in), want) << in;
+  const Case cases[] = {
+      {"a plain extension", "photo.jpg", "photo (Conflict).jpg"},
+      {"no extension", "README", "README (Conflict)"},
+      {"two dots", "archive.tar.gz", "archive.tar (Conflict).gz"},
+      {"a leading dot", ".profile", " (Conflict).profile"},
+      {"a dot in the directory part", "a.b/c", "a.b/c (Conflict)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conflictName(c.in), c.want) << c.what << ": " << c.in;
+  }
   auto p = remotepath::NewFromModulePath(remotepath::Backup, "a", "b", "photo.jpg");
   EXPECT_EQ(ConflictName(p).Path(), "/a/b/photo (Conflict).jpg");
   // A path with no parent comes back unchanged, without the suffix.
@@ -75,14 +88,27 @@
   auto parsed = bytejson::Parse(json);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(bytejson::Marshal(*parsed), json);
+}
 
-  // In order: no text, a list at the top, a number for a bool, a number for a list, a folder that
-  // is not an object, text after the end, a fraction as a count, a number among names, and broken
-  // syntax inside a file. Each has to surface as an error from a different depth of the reader.
-  for (const char* bad : {"", "[]", "{\"Saved\": 3}", "{\"Diff\": {\"AddedFiles\": 7}}", "{\"Folder\": []}",
-                          "{\"Saved\": true} x", "{\"Diff\": {\"Diff\": {\"Files\": 1.5}}}",
-                          "{\"Diff\": {\"Folders\": [\"a\", 1]}}", "{\"Folder\": {\"Files\": [{]}}"}) {
-    EXPECT_TRUE(revertQueueItem(bad).second) << bad;
+// The mistakes sit at different depths of the item; each has to surface as an error.
+TEST(QueueItemJSON, MalformedTextIsAnError) {
+  struct Case {
+    const char* what;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"no text", ""},
+      {"a list at the top", "[]"},
+      {"a number for a bool", R"({"Saved": 3})"},
+      {"a number for a list", R"({"Diff": {"AddedFiles": 7}})"},
+      {"a folder that is not an object", R"({"Folder": []})"},
+      {"text after the end", R"({"Saved": true} x)"},
+      {"a fraction as a count", R"({"Diff": {"Diff": {"Files": 1.5}}})"},
+      {"a number among names", R"({"Diff": {"Folders": ["a", 1]}})"},
+      {"broken syntax inside a file", R"({"Folder": {"Files": [{]}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(revertQueueItem(c.json).second) << c.what << ": " << c.json;
   }
 }
 
@@ -91,9 +117,7 @@
   int completions = 0;
   auto q = factory_->newQueue(backup_, remotepath::NewFromModulePath(remotepath::Backup, "dev1", "docs"), SendsTo(ends_),
                               [&](bool, const backupmodel::Folder&) { ++completions; },
-                              [](const root::Root&, QueueItem&, const std::function<void(bool)>& cb,
-                                 const std::shared_ptr<observe::TransferGroup>&) { cb(false); },
-                              nullptr, backupmodel::ScanOperation::FullScan);
+                              DoneAtOnce(false), nullptr, backupmodel::ScanOperation::FullScan);
   q->WaitForStart();
   // Read after WaitForStart, since begin sets the path on the loop and it is empty until then.
   LPath file = q->DiskQueuePath();
@@ -110,10 +134,8 @@
   q->Cancel(ErrCancelled());  // after the end: only logged
 
   // Indexes rise from queue to queue, so two running scans use different files.
-  auto q2 = factory_->newQueue(backup_, remotepath::RPath(), SendsTo(ends_), [](bool, const backupmodel::Folder&) {},
-                               [](const root::Root&, QueueItem&, const std::function<void(bool)>& cb,
-                                  const std::shared_ptr<observe::TransferGroup>&) { cb(true); },
-                               nullptr, backupmodel::ScanOperation::FullScan);
+  auto q2 = factory_->newQueue(backup_, remotepath::RPath(), SendsTo(ends_), IgnoreCompleted,
+                               DoneAtOnce(true), nullptr, backupmodel::ScanOperation::FullScan);
   EXPECT_EQ(q2->Index(), q->Index() + 1);
   q2->WaitForStart();
   // An item without work runs at once; its update still makes the queue report the backup.
@@ -129,24 +151,19 @@
 TEST_F(Engine, AQueueEndingWhileTheExecutorStopsDoesNotWaitForAReceiver) {
   std::atomic<int> told{0};
   QueueDone done = [&](std::shared_ptr<ScanBackup>) { ++told; };
-  auto q = factory_->newQueue(backup_, remotepath::RPath(), done, [](bool, const backupmodel::Folder&) {},
-                              [](const root::Root&, QueueItem&, const std::function<void(bool)>& cb,
-                                 const std::shared_ptr<observe::TransferGroup>&) { cb(false); },
-                              nullptr, backupmodel::ScanOperation::FullScan);
+  auto q = factory_->newQueue(backup_, remotepath::RPath(), done, IgnoreCompleted,
+                              DoneAtOnce(false), nullptr, backupmodel::ScanOperation::FullScan);
   q->WaitForStart();
   // Has to precede Close, after which a cancellation is just logged. It does not end the queue by
   // itself.
   q->Cancel(ErrCancelled());
   q->Close();
-  std::promise<void> stopped;
-  auto joined = stopped.get_future();
-  // The promise is set once Stop has returned, so the wait below measures the stop itself.
-  std::thread stopper([&] {
-    executor_->Stop();
-    stopped.set_value();
-  });
-  const bool ok = joined.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  stopper.join();
+  // The future is ready once Stop has returned, so the wait below measures the stop itself. The
+  // launch policy is named because a deferred call would not start before get.
+  auto stopped = std::async(std::launch::async, [&] { executor_->Stop(); });
+  const bool ok = stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Waits for a late stop too, so that told is read after it.
+  stopped.get();
   EXPECT_TRUE(ok) << "the executor's stop waited for the queue's end";
   // Cancel and Close both reach maybeEnd, yet finished is told once: at Cancel the queue is not
   // closing yet, so the end falls to Close.
